A camera always has a far limit. Its far_clip defaults to 500 metres, and anything beyond it is cut from the view. A scene with a distant backdrop has to guess a number that is large enough. Writing 0 to mean "no limit" gives a projection that puts every point in front of the camera at the same depth, and no usable ray can be cast through a pixel.

Please let a far_clip of 0 mean that the camera sees without a far limit, with correct depth and correct screen rays. Cameras with any other far_clip must behave exactly as they do now.

projection_matrix hands field_of_view, near_clip and far_clip straight to glm::perspective, so every camera gets a far plane at whatever number far_clip holds. The class has no way to say that there is no such plane. The natural spelling in a scene file is 0, because JSON has no infinity and a far plane at zero metres is meaningless for a perspective view. I want 0 to have that meaning, and I want the projection and the screen ray to agree on it.

Today 0 is accepted but gives a broken matrix. With near_clip at 0.3 and far_clip at 0, the depth term -(far + near) / (far - near) becomes 1, and the term -(2 * far * near) / (far - near) becomes 0. Clip z is then the view z and clip w is its negative, so every point in front of the camera gets a normalised depth of -1. Nothing can be ordered by depth. The matrix is also singular, so the inverse that screen_point_to_ray needs does not exist.

The correct matrix is the limit of the ordinary one as the far distance grows, and glm already provides it as infinitePerspective in the transform header that this file includes. Take the defaults first, near_clip 0.3 and far_clip 500. A point 600 metres ahead gets a normalised depth of about 1.0002, which is past 1 and therefore clipped. With far_clip at 0 and the infinite matrix, the depth is 1 - 0.6 / 600, which is 0.999, so the point stays in view. Points on the near plane still land at -1. The horizontal and vertical terms do not involve the far distance, so a point keeps its pixel apart from float rounding.

Changing the projection alone would break the rays in a new way. screen_point_to_ray unprojects the pixel at depth -1 and at depth 1, divides each result by its own w, and subtracts. Under the infinite projection, depth 1 corresponds to a point at infinity, whose w is 0 up to rounding. Dividing by it gives infinities or noise. The far end therefore needs separate treatment when there is no far plane.

The undivided vector at depth 1 is exactly what I need there, because a homogeneous point with w equal to 0 is a direction. To absorb a small rounding error in w, I subtract f.w times the near point from it before normalising. This is the same subtraction as today, multiplied through by f.w, so nothing is divided by a value close to zero. For a camera at the origin with no rotation, screen (540, 960) with far_clip 0 gives an origin at (0, 0, 0.3) and a direction of (0, 0, 1), within float precision. Screen (1080, 960) leans right with a slope of tan(30°) * 0.5625, about 0.325, which matches the projection at 60 degrees.

I considered asking scene authors to write a huge far_clip instead. In single precision the far distance then vanishes from the matrix, and the existing divide by f.w works on a number that is mostly rounding error, so the picture might look right while clicks go astray. I also considered unprojecting at some middle depth such as 0 when there is no far plane. With near_clip at 0.3 that point is only 0.6 metres ahead, and a direction taken from two points 0.3 metres apart loses accuracy when the camera stands far from the world origin.

The multiplied form would also work for a finite far plane, but it could change the last bits of the result. The dalgona and glass bridge controllers feed these rays from the mouse position, so I keep the existing arithmetic for every non-zero far_clip and branch only for 0. I treat only an exact 0 as the special value. A negative far_clip is more likely a typing mistake, and it keeps going through glm::perspective as it does now.

The condition appears in both functions, so it belongs in one small file-local helper that also explains the convention. The field list needs no new entry, since far_clip keeps its name and its type and is stored as the plain number. A comment beside it is enough to tell a reader what 0 means. The world renderer multiplies projection_matrix by view_matrix and so picks up the new projection by itself. If it also reads far_clip directly, for culling or fog, that still has to be checked.

A test should set far_clip to 0 and check that points at 10 and 600 metres get increasing depths below 1. It should also check that the ray through the centre is finite and points straight ahead, and that a ray through an off-centre pixel passes through a world point that projects to that pixel. A rotated camera away from the origin is worth including, because it exercises the subtraction with f.w. Finally, a camera with far_clip 500 should still clip the 600 metre point.

@@ -3,6 +3,9 @@
  * fixed portrait screen. Both conversions use the same view and projection matrices, so a ray cast
  * through a pixel passes through the points in front that land on it. Only the main camera lookup
  * keeps state between calls.
+ *
+ * A camera whose far_clip is 0 has no far plane: it sees any distance beyond near_clip. Both the
+ * projection and the ray through a pixel take that case into account.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +17,16 @@
 #include "platform/scene/fields.h"
 
 namespace cl {
+
+namespace {
+
+// False when far_clip is 0, which a scene file writes for "no far limit" (JSON has no infinity).
+// Only an exact 0 counts; any other value is the distance of the far plane in metres.
+bool has_far_plane(const Camera& camera) {
+    return camera.far_clip != 0.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main_camera() {
     Engine* e = Engine::current_or_null();
@@ -49,18 +62,31 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-    return glm::perspective(glm::radians(field_of_view), aspect, near_clip, far_clip);
+    const float fov = glm::radians(field_of_view);
+    if (!has_far_plane(*this)) {
+        // The limit of the matrix below for a growing far_clip: depth is -1 on the near plane and
+        // comes ever closer to 1 with distance, so nothing ahead is cut off for being too far.
+        return glm::infinitePerspective(fov, aspect, near_clip);
+    }
+    return glm::perspective(fov, aspect, near_clip, far_clip);
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 screen) const {
     const float aspect = kScreenWidth / kScreenHeight;
     const glm::vec2 ndc{screen.x / kScreenWidth * 2.0f - 1.0f, screen.y / kScreenHeight * 2.0f - 1.0f};
     const glm::mat4 inv = glm::inverse(projection_matrix(aspect) * view_matrix());
-    // The pixel is unprojected on both clip planes, and each needs its own divide by w before
-    // subtracting. Screen (540, 960) is ndc (0, 0), straight ahead.
+    // The pixel is unprojected at both ends of the depth range: n on the near plane, f on the far
+    // plane or, without one, at infinity. Screen (540, 960) is ndc (0, 0), straight ahead.
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
     n /= n.w;
+    if (!has_far_plane(*this)) {
+        // At infinity w is 0 but for rounding, so f must not be divided by it: its xyz already is
+        // the direction. Subtracting n scaled by w takes out what rounding left in w.
+        const glm::vec3 direction = glm::vec3(f) - f.w * glm::vec3(n);
+        return {glm::vec3(n), glm::normalize(direction)};
+    }
+    // Two points on real planes: f needs its own divide by w before subtracting.
     f /= f.w;
     return {glm::vec3(n), glm::normalize(glm::vec3(f - n))};
 }
@@ -78,6 +104,7 @@
 void Camera::describe(Fields& f) {
     f.field("field_of_view", field_of_view)
         .field("near_clip", near_clip)
+        // metres; 0 = no far plane
         .field("far_clip", far_clip)
         .field("background", background)
         .field("main", main);
